The hook tests promise that a key is reported once per press from any window and still reaches that window. For widget windows, only the real presses sent through the X server check this. The cases using Qt's own key delivery press keys only into a bare window, and several stop at the first report, so a duplicate would pass.

Without an X display, we want widget windows covered too, along with a full hold and release, a hook set again after being freed, and a missing main window. Those cases should check the exact reports and that the keys arrive.

The comment at the top of the tests makes three promises about the hook: Escape and Space reach the main window as posted WM_KEYNOTIFY, they do so once per press from any window of the program, and the keys still reach their windows. It also names two ways of producing keys, xdotool through the X server and Qt's own delivery into a window. These two ways do not cover the same ground today.

The Qt-delivered cases send their keys to a `BareWindow`, which is a plain `QWindow` with no widget. That is the easy route, because the window is the last stop for the key. In a widget window, the window object passes the key to the focused widget, and if that widget ignores it, the key goes on to its parents. One press can therefore pass an application-wide observer several times, and that is where a double report would most likely come from. So far this is checked only with real presses, which depend on an X server.

The second weakness is in the checks themselves. The title test ends with a wait until `main_->keys` is no longer empty, and so does the test that messages are posted. If one Escape were reported twice, `keys` would hold 27 and 27, and the last line of the title test would still pass. Those two tests also say nothing about whether `picture` received its key, although `BareWindow` already records that in `pressed`.

For widget windows I use `QTest::keyClick` on the window's `windowHandle()`, not on the line edit. Sending a key straight to the widget would skip the window, and I don't know that the hook looks at events delivered that way. It probably watches what arrives at windows. Going through the handle keeps the step from window to focused widget, so the key travels as it does when it comes from the display.

This route does not need an active window. After `show()` and `edit_->setFocus()`, the main window remembers the line edit as its focus widget even while another window is active. I assert `main_->focusWidget() == edit_` instead of waiting for `QApplication::focusWidget()`, because the latter depends on activation and so on the window manager. The existing `ShowMainFocused` stays for real presses, which do go to the active window.

The main-window case clicks Escape, Space and A and expects 27, 32 and 'A', with " a" in the line edit. Escape is the interesting key here, because the line edit ignores it and it moves on to the parent. Space is typed, so the text shows that nothing was swallowed. A hook that reported at every stop would give at least 27, 27 before the 32, and the comparison would fail.

The second widget case uses a window that is not the program's main window and puts its line edit inside a panel. An ignored Escape then has two ancestors to climb instead of one. The main window stays hidden, as it does in the full-screen case, and its own line edit has to stay empty. I add that same check on the main window's line edit to the overlay test with real presses, since a key meant for another window should not appear there either.

Most of these cases want the same check: wait for the expected number of reports, allow a moment for extra ones, then compare the whole sequence. I put this in one fixture helper, which also clears the record so that a test can go on to another key. With an empty expected list the wait ends at once, and the 100 ms of settling is the actual check that nothing arrives. The existing tests already use the same settling time for Qt-delivered keys.

The held-key check is also thin. At present it sends a single auto-repeat event with no press before it and expects no report. The new sequence is a press, three repeats, a release and a second click of Space. It expects one 32 after the press, nothing after the repeats, nothing after the release, and one 32 after the click. Checking after each step shows which step went wrong, which a total of two at the end would not.

In that sequence `picture.pressed` should hold five Spaces: the first press, the three repeats and the second press. The hook leaves repeats out of its reports, but it has no reason to keep them from the window, and the movie picture or any other window may rely on them. I also let `BareWindow` record releases, so a simple click can be checked from both ends. That costs one vector and one override.

The test for freeing the hook stops after showing that a freed hook is silent. The program may well set the hook again later, so I carry on from there: set it, press Space once, and expect one 32 and a third entry in `pressed`. I don't assert what `SetHook` returns at that point, because the behaviour that matters is whether reports resume.

The title test shows that a main window is recognised after it gets its proper title, even though the hook was set earlier. The natural companion is a program with no main window at all. I destroy it before setting the hook, press Escape and Space, and expect both in `picture.pressed`. A main window made afterwards should then hear only the next key, F4, as 0x73. I set `edit_` to null in that test because the line edit is destroyed with its window.

The check that messages are posted rather than sent depends on `insideKeyDelivery`, which makes `TfmMain` fail if a message arrives during a synchronous `sendEvent`. I keep that check for the bare window, add that the Space has already arrived when `sendEvent` returns, and repeat it for an Escape sent into the main window's own handle. That second case matters because the receiver of the report is then also the window handling the key, so a direct call would re-enter it.

I leave key combinations with modifiers and the message's LParam alone. Nothing here says what the hook promises for them, and a guessed expectation would be worse than a gap. The keys I use are the ones whose codes the tests already pin down: Escape, Space, F4 and A. The remaining risk is timing, and the generous limit in `WaitFor` handles that, since a slow machine only makes the wait longer.

@@ -2,6 +2,8 @@
 // server, and Qt's own key delivery into a window): Escape and Space reach the
 // main window "TfmMain"/"Quorvex" as posted WM_KEYNOTIFY, once per press,
 // from any window of the program, and the keys still reach their windows.
+// Real presses need an X display; the cases with Qt's own delivery run on any
+// platform and cover widget windows as well as bare ones.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,9 +67,11 @@
 class BareWindow : public QWindow {
  public:
   std::vector<int> pressed;
+  std::vector<int> released;
 
  protected:
   void keyPressEvent(QKeyEvent* e) override { pressed.push_back(e->key()); }
+  void keyReleaseEvent(QKeyEvent* e) override { released.push_back(e->key()); }
 };
 
 class OndrelTest : public ::testing::Test {
@@ -91,6 +95,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get()));
     edit_->setFocus();
     ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == edit_; }));
+  }
+
+  // Shows the main window with its line edit as the widget that gets the
+  // window's keys. The window need not be active, so any platform will do.
+  void ShowMainForQtKeys() {
+    main_->show();
+    edit_->setFocus();
+    ASSERT_TRUE(main_->focusWidget() == edit_);
+  }
+  // Qt's own delivery of presses and releases into a window: from the window
+  // on, the keys go the way they go when the display sends them.
+  void ClickKeys(QWindow* window, const std::vector<Qt::Key>& keys) {
+    ASSERT_TRUE(window != nullptr);
+    for (Qt::Key key : keys) QTest::keyClick(window, key);
+  }
+  // Exactly these presses are reported, in this order. Forgets them
+  // afterwards, so that a test can go on with its next keys.
+  void ExpectReported(const std::vector<intptr_t>& expected) {
+    EXPECT_TRUE(WaitFor([&] { return main_->keys.size() >= expected.size(); }));
+    Settle(100);
+    EXPECT_EQ(main_->keys, expected);
+    main_->keys.clear();
   }
 
   std::unique_ptr<TfmMain> main_;
@@ -127,6 +153,7 @@
   Settle();
   EXPECT_EQ(main_->keys, (std::vector<intptr_t>{VK_ESCAPE_CODE, VK_SPACE_CODE}));
   EXPECT_EQ(picture.pressed, (std::vector<int>{Qt::Key_Escape, Qt::Key_Space}));
+  EXPECT_EQ(picture.released, picture.pressed);
 }
 
 TEST_F(OndrelTest, KeysInAnotherWidgetWindowAreReported) {
@@ -147,6 +174,38 @@
   Settle();
   EXPECT_EQ(main_->keys, (std::vector<intptr_t>{VK_SPACE_CODE}));
   EXPECT_EQ(other.text(), " ");
+  EXPECT_TRUE(edit_->text().isEmpty());
+}
+
+TEST_F(OndrelTest, QtDeliveredKeysInTheMainWindowAreReportedOnceAndStillTyped) {
+  SetHook();
+  ShowMainForQtKeys();
+  // The window hands each key to the line edit; Escape is ignored there and
+  // goes on to the parent, which must not count as another press.
+  ClickKeys(main_->windowHandle(), {Qt::Key_Escape, Qt::Key_Space, Qt::Key_A});
+  ExpectReported({VK_ESCAPE_CODE, VK_SPACE_CODE, 'A'});
+  EXPECT_EQ(edit_->text(), " a");
+}
+
+TEST_F(OndrelTest, QtDeliveredKeysInANestedWidgetOfAnotherWindowAreReportedOnce) {
+  SetHook();
+  QWidget overlay;
+  overlay.setWindowTitle("overlay");
+  auto* outer = new QVBoxLayout(&overlay);
+  auto* panel = new QWidget(&overlay);
+  outer->addWidget(panel);
+  auto* inner = new QVBoxLayout(panel);
+  auto* other = new QLineEdit(panel);
+  inner->addWidget(other);
+  overlay.show();
+  other->setFocus();
+  ASSERT_TRUE(overlay.focusWidget() == other);
+  ASSERT_FALSE(main_->isVisible());
+  // Escape passes the line edit, the panel and the overlay: still one press.
+  ClickKeys(overlay.windowHandle(), {Qt::Key_Escape, Qt::Key_Space});
+  ExpectReported({VK_ESCAPE_CODE, VK_SPACE_CODE});
+  EXPECT_EQ(other->text(), " ");
+  EXPECT_TRUE(edit_->text().isEmpty());
 }
 
 TEST_F(OndrelTest, QtDeliveredKeyPressesAndHeldKeys) {
@@ -155,18 +214,23 @@
   BareWindow picture;
   picture.resize(200, 100);
   picture.show();
-  QTest::keyClick(&picture, Qt::Key_Escape);
-  QTest::keyClick(&picture, Qt::Key_F4);
-  QTest::keyClick(&picture, Qt::Key_Escape);
-  ASSERT_TRUE(WaitFor([&] { return main_->keys.size() >= 3; }));
-  Settle(100);
-  EXPECT_EQ(main_->keys, (std::vector<intptr_t>{27, 0x73, 27}));
-  // A held key repeats: the press counts once.
-  main_->keys.clear();
+  ClickKeys(&picture, {Qt::Key_Escape, Qt::Key_F4, Qt::Key_Escape});
+  ExpectReported({27, 0x73, 27});
+  EXPECT_EQ(picture.pressed, (std::vector<int>{Qt::Key_Escape, Qt::Key_F4, Qt::Key_Escape}));
+  EXPECT_EQ(picture.released, picture.pressed);
+  // A held key repeats: the press counts once, its release not at all.
+  picture.pressed.clear();
+  QTest::keyPress(&picture, Qt::Key_Space);
+  ExpectReported({VK_SPACE_CODE});
   QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
-  QCoreApplication::sendEvent(&picture, &repeat);
-  Settle(100);
-  EXPECT_TRUE(main_->keys.empty());
+  for (int i = 0; i < 3; ++i) QCoreApplication::sendEvent(&picture, &repeat);
+  ExpectReported({});
+  QTest::keyRelease(&picture, Qt::Key_Space);
+  ExpectReported({});
+  // Pressed again after the release, the same key counts again.
+  ClickKeys(&picture, {Qt::Key_Space});
+  ExpectReported({VK_SPACE_CODE});
+  EXPECT_EQ(picture.pressed, std::vector<int>(5, Qt::Key_Space));  // the repeats arrive too
 }
 
 TEST_F(OndrelTest, FreeHookStopsReportsAndSetHookTwiceInstallsOnce) {
@@ -186,6 +250,11 @@
   Settle(100);
   EXPECT_TRUE(main_->keys.empty());
   EXPECT_EQ(picture.pressed.size(), 2u);
+  // Set again after that, the hook reports again, once per press.
+  SetHook();
+  ClickKeys(&picture, {Qt::Key_Space});
+  ExpectReported({VK_SPACE_CODE});
+  EXPECT_EQ(picture.pressed.size(), 3u);
 }
 
 TEST_F(OndrelTest, OnlyTheWindowWithTheRightClassAndTitleIsTold) {
@@ -199,9 +268,29 @@
   QTest::keyClick(&picture, Qt::Key_Escape);
   Settle(100);
   EXPECT_TRUE(main_->keys.empty());
+  EXPECT_EQ(picture.pressed.size(), 1u);  // reported to nobody, delivered all the same
   main_->setWindowTitle("Quorvex");
-  QTest::keyClick(&picture, Qt::Key_Escape);
-  ASSERT_TRUE(WaitFor([&] { return !main_->keys.empty(); }));
+  ClickKeys(&picture, {Qt::Key_Escape});
+  ExpectReported({VK_ESCAPE_CODE});
+  EXPECT_EQ(picture.pressed.size(), 2u);
+}
+
+TEST_F(OndrelTest, KeysReachTheirWindowWhileThereIsNoMainWindow) {
+  main_.reset();
+  edit_ = nullptr;  // went with its window
+  SetHook();
+  BareWindow picture;
+  picture.resize(200, 100);
+  picture.show();
+  ClickKeys(&picture, {Qt::Key_Escape, Qt::Key_Space});
+  Settle(100);
+  EXPECT_EQ(picture.pressed, (std::vector<int>{Qt::Key_Escape, Qt::Key_Space}));
+  // A main window made later is told of the next press, not of the old ones.
+  main_ = std::make_unique<TfmMain>();
+  main_->setWindowTitle("Quorvex");
+  ClickKeys(&picture, {Qt::Key_F4});
+  ExpectReported({0x73});
+  EXPECT_EQ(picture.pressed.size(), 3u);
 }
 
 TEST_F(OndrelTest, MessagesArePostedNotSent) {
@@ -214,7 +303,20 @@
   QCoreApplication::sendEvent(&picture, &press);  // delivered synchronously, no event loop
   main_->insideKeyDelivery = false;
   EXPECT_TRUE(main_->keys.empty());
-  ASSERT_TRUE(WaitFor([&] { return !main_->keys.empty(); }));
+  EXPECT_EQ(picture.pressed, (std::vector<int>{Qt::Key_Space}));
+  ExpectReported({VK_SPACE_CODE});
+}
+
+TEST_F(OndrelTest, MessagesForTheMainWindowsOwnKeysArePostedNotSent) {
+  SetHook();
+  ShowMainForQtKeys();
+  ASSERT_TRUE(main_->windowHandle() != nullptr);
+  main_->insideKeyDelivery = true;
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(main_->windowHandle(), &press);
+  main_->insideKeyDelivery = false;
+  EXPECT_TRUE(main_->keys.empty());
+  ExpectReported({VK_ESCAPE_CODE});
 }
 
 }  // namespace
